When an AAF list is malformed, IMG_AafLoad reports only "bad list", whether the size, the frame count or one of the frame names is at fault. The report should give the line and what is wrong there, so that a long list can be corrected without guesswork.

IMG_AafLoad checks the three header lines in one long condition, and any failure passes the same note, "bad list", to fail. The loop over the frame names passes that note too. A list whose third line is 0 and a list that announces 500 frames but holds 499 names therefore produce the same note. The code knows at the moment of failure which check failed, but it discards that information.

I split the header condition into a chain that keeps the order of the reads and the checks, so the same lists are accepted and rejected. Each branch selects a fixed note with its line number. The third line gets two notes, because a missing count and a count outside 1 to kMaxEntries are different mistakes. In the loop the note needs numbers, so I format it into line, which is free once the header is parsed. I keep passing notes through fail rather than calling KR_Error beside it, because fail already takes the note together with the name and the objects to clean up.

With the header lines "640 480", "0" and "0", the note today is "bad list"; it becomes "bad list, line 3: frame count out of range". With a count of 5 and only three names, the loop fails at i equal to 3, and the note becomes "bad list, line 7: frame name 4 of 5 missing or too long". The names start on line 4, hence i + 4. The wording covers two causes because read_line probably gives the same false for the end of the file and for a line that does not fit its buffer. For the same reason the header notes say what is expected instead of claiming that the line is absent.

The notes still begin with "bad list", but anything that compares the whole message would notice the longer text. The function still returns whatever fail returns, so IMG_ImageLoad, which hands .AAF names to it, should need no change. A test can install a sink with KR_ErrorSetSink and pin down one malformed list per header note, plus a list with too few names, checking the line number in each message.

@@ -175,10 +175,17 @@
     return nullptr;
   }
   char line[kLineSize];
-  int size[2], unused, count;
-  if (!read_line(list, line) || !parse_ints(line, 2, size) || !read_line(list, line) || !parse_ints(line, 1, &unused) ||
-      !read_line(list, line) || !parse_ints(line, 1, &count) || count <= 0 || count > kMaxEntries)
-    return fail(list, nullptr, nullptr, "bad list", name);
+  int size[2] = {}, unused, count = 0;
+  const char* note = nullptr;
+  if (!read_line(list, line) || !parse_ints(line, 2, size))
+    note = "bad list, line 1: width and height expected";
+  else if (!read_line(list, line) || !parse_ints(line, 1, &unused))
+    note = "bad list, line 2: number expected";
+  else if (!read_line(list, line) || !parse_ints(line, 1, &count))
+    note = "bad list, line 3: frame count expected";
+  else if (count <= 0 || count > kMaxEntries)
+    note = "bad list, line 3: frame count out of range";
+  if (note) return fail(list, nullptr, nullptr, note, name);
 
   auto* e = static_cast<AafState*>(KR_Malloc(sizeof(AafState), "IMG_AafLoad - e"));
   if (!e) return fail(list, nullptr, nullptr, nullptr, name);
@@ -194,7 +201,12 @@
     e->names[i] = static_cast<char*>(KR_Malloc(kLineSize, "IMG_AafLoad - e->images[i]"));
     if (!e->names[i]) return fail(list, e, image, nullptr, name);
     std::memset(e->names[i], 0, kLineSize);
-    if (!read_line(list, e->names[i])) return fail(list, e, image, "bad list", name);
+    if (!read_line(list, e->names[i])) {
+      // The names follow the three header lines.
+      std::snprintf(line, sizeof line, "bad list, line %d: frame name %d of %d missing or too long",
+                    i + 4, i + 1, count);
+      return fail(list, e, image, line, name);
+    }
   }
   std::fclose(list);
   if (!start_decoder(e)) return fail(nullptr, e, image, nullptr, name);
